A bundle folder can be counted twice. The scan and a finished download may both record the same folder, and a repeated AddEntry also stacks a second record. Used bytes then exceed what is on disk, so room is made for downloads that already fit.

Each folder should have at most one record. AddEntry should replace the earlier record. The scan should leave a folder alone once a caller has recorded it, and should not record one that has vanished while being sized. Callers may wait while the scan deletes an expired folder.

The record is a multiset ordered by cache time, so nothing in the container stops two records from naming the same folder. AddEntry currently ends by adding record.size to m_UsedBytes and inserting the record, and it never looks for an earlier one. As long as each folder is added once, that is fine. As soon as two parties add the same folder, the set holds it twice and the total counts it twice.

Two such parties exist. Scan runs on its own thread and calls AddEntry for every directory it finds. The download stream calls RemoveEntry for its destination, moves the finished folder there, and then calls AddEntry with the bytes written. RemoveEntry helps only when the scan has recorded the folder before that call. If the scan gets to the folder after RemoveEntry, both sides insert and the duplicate stays.

The scan's own sequence makes this easy to hit. It computes FolderSize(entry) without the mutex, which is right because sizing a folder can take a while, and AddEntry then locks only for the insert. Between sizing and insertion a download can replace the folder and record it. The scan then adds a second record with the size of the old contents.

Take a folder that holds 700 bytes when the scan sizes it, while a caller records it with 1000. Under the present lines both inserts happen, the set has two records and m_UsedBytes is 1700. With the new lines there is one record of 1000 and the total is 1000. The order of the two threads does not matter: either the scan finds the caller's record and skips the folder, or AddEntry replaces what the scan inserted.

The surplus has a consequence. The stream calls FreeSpace when the limit minus the used bytes is below what it needs. With a limit of 2000 and 500 bytes needed, a total of 1700 leaves 300, so the stream asks for eviction. With the correct total of 1000 there are 1000 bytes free and the question does not arise. The double count therefore costs a cached bundle that would have fitted.

The two sides need different rules, which is why a single "replace if present" inside AddEntry is not enough. A caller has just put the folder in place and knows its size, so its record should win. The scan works from a size that may already be out of date, so it should yield to any record it finds. If the scan went on calling AddEntry, a replacing AddEntry would let the stale size overwrite the fresh one.

So the scan does its own insertion. It still sizes the folder without the lock, then takes m_Mutex, looks for a record of the folder and moves on if there is one. It also tests IsDirectoryAtPath a second time, because the folder may have gone while it was being sized. Inserting it then would count bytes that no longer exist. FreeSpace probably holds the same mutex while it deletes, so the second test settles the matter as far as eviction is concerned.

Both paths need the same reading of the info file, the expiry rule and the version from the leaf name. I keep that logic where it stands and turn it into ReadBundleRecord, which fills a CachedBundle and returns false for an expired folder. The rule is unchanged: with a delay of 100 and the time at 1000, a cache time of 899 has expired and 900 has not. A folder without a readable info still gets time 0.

Expiry on the scan side deserves care. Today AddEntry can read an old info file, find it expired, and call RemovePathFromDisk after a download has already put a fresh folder there. If the scan reads the info under the mutex, and only for a folder without a record, it cannot delete one that a caller has recorded. A download that has not yet reached RemoveEntry also waits there until the deletion is over.

A narrow window remains: a download that is past RemoveEntry but has not called AddEntry yet does not hold the mutex during its move. Closing that would need the stream to take part in the locking, which is a separate matter. The price of the new order is that callers wait for the mutex while the scan deletes an expired folder. FreeSpace probably already makes them wait in the same way, and expired folders should be few.

AddEntry itself becomes short. It reads the record, deletes the folder if it has expired, as now, and then forgets any earlier record before inserting the new one. The forgetting also happens in the expired case, since a record for a folder that has just been deleted would be wrong as well. It can call RemoveEntry while holding the lock, because Mutex is recursive. Holding it across both steps means no other thread sees the total without the folder's bytes in between.

I considered an index keyed by folder beside the multiset. It would make lookups fast, but it needs a new member in the class, and the set would still be needed for age order. A linear search through a small FindBundle is enough: RemoveEntry already walks the whole set today. The scan now does one walk per folder, which is quadratic in the number of bundles, but these are string comparisons next to directory listings and file reads.

With one record per folder, RemoveEntry can stop at the first match instead of going through the rest. The subtraction from m_UsedBytes and the erase currently appear together in both RemoveEntry and FreeSpace, and the addition would now appear in both Scan and AddEntry. Putting each pair in one helper keeps the total tied to the recorded size. That matters because record.size is an int32_t made from an int64_t, so the two values are not always interchangeable.

A test can pin this down without controlling the threads. It creates a folder with 700 bytes in the shared cache, opens the cache with a scan, calls AddEntry with 1000 straight away and then calls WaitForScan. GetEntries must have one record with size 1000, and GetUsedBytes must be 1000. A second case adds the same folder twice after the scan with different sizes and expects the later one. A third records a folder, gives it an expired info, adds it again and expects neither a record nor its bytes.

@@ -3,8 +3,10 @@
  * in memory. GetCachingManager builds the one manager on first use; it selects the shared cache,
  * whose Open reads the root info and starts a thread that walks the entry folders, removes expired
  * ones and records the rest. The record and its byte total share a mutex, since that thread and
- * callers both use them. FreeSpace later drops entries from the oldest on to make room. An empty
- * path stands for a missing or uncreatable folder throughout.
+ * callers both use them. A folder has at most one record: a caller's AddEntry replaces an earlier
+ * one, while the scan passes over a folder that is already recorded. FreeSpace later drops entries
+ * from the oldest on to make room. An empty path stands for a missing or uncreatable folder
+ * throughout.
  */
 #include "PlatformDependent/CommonWebPlugin/AssetBundleCache.h"
 #include <cinttypes>
@@ -58,7 +60,35 @@
     // line in either case.
     return parsedEnd != line.c_str();
 }
+
+// The set is ordered by time, not by folder, so this walks the records up to the match. The end of
+// the set means that the folder has no record.
+CachedBundleSet::iterator FindBundle(CachedBundleSet& entries, const EngineString& folder)
+{
+    CachedBundleSet::iterator it = entries.begin();
+    while (it != entries.end() && it->folder != folder)
+        ++it;
+    return it;
+}
+
+// These two change the set and the byte total together, both by the recorded size, so the total
+// stays in step with the set. The caller holds the cache's mutex.
+void InsertBundle(CachedBundleSet& entries, int64_t& usedBytes, const CachedBundle& record)
+{
+    usedBytes += record.size;
+    entries.insert(record);
+}
+
+// Returns the record after the erased one.
+CachedBundleSet::iterator EraseBundle(CachedBundleSet& entries, int64_t& usedBytes, CachedBundleSet::iterator it)
+{
+    usedBytes -= it->size;
+    return entries.erase(it);
+}
 } // namespace
+
+// Fills the record of an entry folder from its info and name; false when the entry has expired.
+static bool ReadBundleRecord(const EngineString& folder, int64_t size, int32_t expirationDelay, CachedBundle& record);
 
 // Returns the clock that was in use, so a caller can put it back. Null selects the system clock.
 CacheClockFunction SetCacheClock(CacheClockFunction clock)
@@ -351,10 +381,24 @@
     {
         if (m_ScanThread.IsQuitSignaled())
             break;
-        // Plain files, the cache's own info file among them, are no entries. The size is worked
-        // out without holding the mutex, since AddEntry locks only to insert.
-        if (IsDirectoryAtPath(entry))
-            AddEntry(entry, FolderSize(entry));
+        // Plain files, the cache's own info file among them, are no entries.
+        if (!IsDirectoryAtPath(entry))
+            continue;
+        // Sizing can take long, so it is done without holding the mutex. Callers may replace,
+        // record or evict the folder in the meantime.
+        int64_t size = FolderSize(entry);
+        Mutex::AutoLock lock(m_Mutex);
+        // A record that is already there comes from a caller and is newer than the size above. A
+        // folder that has gone needs no record.
+        if (FindBundle(m_Entries, entry) != m_Entries.end() || !IsDirectoryAtPath(entry))
+            continue;
+        // An expired folder is deleted with the mutex held, so a caller about to replace it waits
+        // in RemoveEntry until the deletion is over.
+        CachedBundle record;
+        if (ReadBundleRecord(entry, size, m_ExpirationDelay, record))
+            InsertBundle(m_Entries, m_UsedBytes, record);
+        else
+            RemovePathFromDisk(entry);
     }
     Mutex::AutoLock lock(m_Mutex);
     WriteCacheRootInfo(*this, false);
@@ -365,21 +409,19 @@
 
 // A folder without a readable info is kept with time 0. It does not expire here but ranks as very
 // old, so FreeSpace comes to it early.
-void AssetBundleCache::AddEntry(const EngineString& folder, int64_t size)
+static bool ReadBundleRecord(const EngineString& folder, int64_t size, int32_t expirationDelay, CachedBundle& record)
 {
     int32_t cacheTime = 0;
     CacheFileNames names;
     if (!ReadCacheEntryInfo(folder, cacheTime, names))
         cacheTime = 0;
-    else if (cacheTime > 0 && int64_t(cacheTime) < CacheNow() - m_ExpirationDelay)
-    {
-        // With a delay of 100 and the time at 1000, an entry from 899 is deleted and one from 900
+    else if (cacheTime > 0 && int64_t(cacheTime) < CacheNow() - expirationDelay)
+    {
+        // With a delay of 100 and the time at 1000, an entry from 899 has expired and one from 900
         // is kept.
-        RemovePathFromDisk(folder);
-        return;
-    }
-
-    CachedBundle record;
+        return false;
+    }
+
     record.folder = folder;
     record.size = int32_t(size);
     record.cacheTime = cacheTime;
@@ -389,28 +431,34 @@
     if (at != EngineString::npos)
         record.version = atoi(leaf.c_str() + at + 1);
 
+    return true;
+}
+
+// The caller has just put the folder in place, so its record replaces an earlier one of the same
+// folder, whoever made that. An expired folder is deleted and keeps no record.
+void AssetBundleCache::AddEntry(const EngineString& folder, int64_t size)
+{
+    CachedBundle record;
+    bool keep = ReadBundleRecord(folder, size, m_ExpirationDelay, record);
+    if (!keep)
+        RemovePathFromDisk(folder);
+
+    // Held across both steps, so nobody sees the total without the folder in between. RemoveEntry
+    // locks the mutex a second time, which its owner may do.
     Mutex::AutoLock lock(m_Mutex);
-    // Adds the recorded size, the same value RemoveEntry and FreeSpace subtract later, so the
-    // total stays in step with the set.
-    m_UsedBytes += record.size;
-    m_Entries.insert(record);
-}
-
-// Forgets the record only; the folder on disk is left alone. The set is not ordered by folder, so
-// all of it is searched.
+    RemoveEntry(folder);
+    if (keep)
+        InsertBundle(m_Entries, m_UsedBytes, record);
+}
+
+// Forgets the record only; the folder on disk is left alone. A folder has at most one record, so
+// the first match is the only one.
 void AssetBundleCache::RemoveEntry(const EngineString& folder)
 {
     Mutex::AutoLock lock(m_Mutex);
-    for (CachedBundleSet::iterator it = m_Entries.begin(); it != m_Entries.end();)
-    {
-        if (it->folder == folder)
-        {
-            m_UsedBytes -= it->size;
-            it = m_Entries.erase(it);
-        }
-        else
-            ++it;
-    }
+    CachedBundleSet::iterator it = FindBundle(m_Entries, folder);
+    if (it != m_Entries.end())
+        EraseBundle(m_Entries, m_UsedBytes, it);
 }
 
 // Returns whether the room is there in the end. With a limit of 100, 90 used and 30 needed,
@@ -429,10 +477,7 @@
         else if (!IsPathLocked(it->folder) && RemovePathFromDisk(it->folder))
             drop = true;
         if (drop)
-        {
-            m_UsedBytes -= it->size;
-            it = m_Entries.erase(it);
-        }
+            it = EraseBundle(m_Entries, m_UsedBytes, it);
         else
             ++it;
     }
